When the RTP fuzzer feeds transport-stream packets, nothing compares what arrives with what was handed in, so lost, reordered or altered packets would go unnoticed. Check that every whole packet arrives unchanged and in order, with the sample's time stamp and consecutive sequence numbers.

After each record, the loop compares the received datagrams with the input for routes 1 and 2 through CheckH264Unit and for route 3 through CheckAacFrame. Route 4 has no such comparison. According to the file's opening comment, the general datagram check covers the version, the payload type and the size, and none of these ties a transport-stream payload to the bytes it should carry. A streamer that sends the same five packets twice, or drops the last group, would therefore still pass.

I add a per-route check of the same shape as the other two and call it after the drain. It joins the payloads of all received datagrams and compares the result with the whole packets of the record. RTPTransportStream promises consecutive 188-byte packets with the QBox stamp as their RTP time stamp, so the time stamp can be compared with ts directly, without the clock conversion that the AAC check needs. The stream has its own sequence numbers, so they must rise by one within a record, and the uint16_t cast handles the wrap.

I do not require a particular number of packets per datagram. The interface only says at most five, and joining the payloads gives the same bytes however they are grouped. I also leave the marker bit alone, because the interface says nothing about it for this route.

Take a record of 1128 bytes, which is six packets, stamped 9000. Today, if the sixth packet went missing, no comparison at the end of the loop would notice. With the new check, 940 joined bytes do not equal the expected 1128, and the fuzzer aborts. A record of 400 bytes holds two whole packets, so the expected bytes are the first 376 and the trailing 24 are ignored. A record of 100 bytes, or an empty one, expects no payload at all, so the call needs no n > 0 condition. The opening comment lists what must come out of the H.264 unit and AAC frame routes, so it has to mention this one too.

@@ -7,7 +7,8 @@
 // version 2, a payload type of the route, a size no larger than the
 // streamer's packet, and for H.264 a valid single-unit or FU-A payload. A
 // single H.264 unit must come out whole or as fragments that rebuild it,
-// and an AAC frame whole behind its AU header.
+// an AAC frame whole behind its AU header, and whole transport-stream packets
+// unchanged and in order.
 //
 // Input: records of a route byte (low 3 bits: 0 QBox sample, 1 H.264 unit
 // ending its access unit, 2 H.264 unit in the middle of one, 3 AAC frame,
@@ -141,6 +142,23 @@
                FuzzBytes(frame.begin() + skip, frame.end()));
 }
 
+// Transport-stream packets: every whole one of the record is sent, unchanged
+// and in order, with the sample's time stamp and consecutive sequence
+// numbers; an incomplete packet at the end of the record is left out.
+void CheckTransportPackets(const FuzzBytes& record, uint32_t ts)
+{
+    FuzzBytes sent;
+    for (size_t i = 0; i < received.size(); i++) {
+        const FuzzBytes& d = received[i];
+        FUZZ_CHECK((d[1] & 0x7F) == RTP_PT_MP2T);
+        FUZZ_CHECK(ReadBE32(d.data() + 4) == ts);
+        FUZZ_CHECK(ReadBE16(d.data() + 2) == (uint16_t)(ReadBE16(received[0].data() + 2) + i));
+        sent.insert(sent.end(), d.begin() + RTP_HEADER_SIZE, d.end());
+    }
+    size_t whole = record.size() - record.size() % TS_PACKET;
+    FUZZ_CHECK(sent == FuzzBytes(record.begin(), record.begin() + whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -193,6 +211,8 @@
             CheckH264Unit(record, ts, route == 1);
         if (route == 3 && n > 0)
             CheckAacFrame(record, ts);
+        if (route == 4)
+            CheckTransportPackets(record, ts);
     }
     return 0;
 }
